In the code that decodes, unpacks and saves pictures, each failure the code reports itself repeats the same steps by hand: test whether the caller passed `error`, store the reason, then return null or false. `ReadPage` also has to cast away const from a picture that `Decode` has just made, only to set its `source`, and it sets `source` in two branches. Simplify this so that reporting a failure is written once and `ReadPage` fills in its own picture without a cast. Return values, error texts and the public functions must stay exactly as they are.

The failure exits are the most repetitive part of this code. `Decode` has six of them: empty bytes, a wrong signature, too many bytes, a failed `SDL_RWFromConstMem`, a failed load and a failed conversion. Each one tests `error`, assigns a text and returns `nullptr`, which takes a four-line block for a single fact. `Unpack` does the same twice with `false`, and `SavePng` does it three times, the last time folded into `if (!ok && error)`. The checks themselves are hard to see between these blocks, and any new check has to copy the null test correctly.

The second awkward spot is `ReadPage`. When the bytes are not an RGBA page, it calls `Decode`, gets a `shared_ptr<const ImageData>` back and then needs `std::const_pointer_cast` to set `source`. Two lines of comment explain why that cast is safe. The argument is correct, because nobody else holds the object yet, but it depends on how `Decode` makes its result. The const only gets in the way because `ReadPage` borrows a public function whose return type is meant for outside callers.

Both problems have the same remedy. I want a file-local `DecodePicture` that takes the bytes, an `ImageData&` to fill and the `error` pointer, and returns a bool. That is the shape `PagePixels::Check` already has in `ReadPage`, where the caller makes the picture and passes references to its fields. Once the decoder returns a bool too, every place that reports its own failure returns the same type, and a small `Fail` helper can store the reason and return false for all of them.

I considered leaving `Decode` as it is and adding only a helper that stores the text. The null-returning exits would then still need two statements each, so most of the blocks would keep their braces. A helper with a result that converts both to a null `shared_ptr` and to false would also work, but it needs a special type with conversion operators, which is more machinery than this repetition deserves. Neither choice would remove the cast in `ReadPage`.

`Decode` itself stays as the public entry with the same signature. It makes an `ImageData`, lets `DecodePicture` fill it, and returns null if that fails. Callers such as the response handling in the sprite utilities and the visual tests keep passing bytes and an optional `error`, and they still get a const handle. The empty `ImageData` is now made before the checks instead of after the conversion, so a refused picture costs one small short-lived allocation. That does not matter next to decoding.

`InitOnce` and the lock on `DecodeMutex` move with the body into `DecodePicture`, so they still come before the first check and cover everything SDL does there. This matters for the error texts, because the comment on the mutex says that SDL's error text is shared state. `Fail` copies the text into `*error` while the lock is still held, since the `return Fail(...)` expression is evaluated before the `lock_guard` is destroyed. A text from `SDL_GetError` or `IMG_GetError` therefore cannot be replaced by another decode in this code before it is copied.

`Fail` takes the reason as a `std::string_view`, so a literal, the `const char*` from SDL and the stored `_unpackError` all pass without an extra string. The one composed text, "not a readable picture: " followed by `IMG_GetError()`, is a temporary `std::string` that lives until the end of the full expression, so the view is valid while `Fail` copies it. That text is now built even when `error` is null, which is a trivial cost on a failure path.

Take empty bytes with an `error` string. At present `Decode` enters the `bytes.empty()` block, stores "no picture data" and returns `nullptr`. With the new code `DecodePicture` returns `Fail(error, "no picture data")`, which stores the same text and gives false, and `Decode` turns that into `nullptr`. If `error` is null, both forms skip the assignment and still return null.

Now take a valid 2x3 JPEG passed to `ReadPage` with the source "a.jpg". Today `Decode` makes a picture with width 2, height 3 and 24 bytes of `rgba`, and the cast then allows `source` to be set. In the new form `ReadPage` makes the picture, sets `source` to "a.jpg" first, and `DecodePicture` fills in the same width, height and 24 bytes. The result is equal field by field, and no cast is needed.

Setting `source` once at the top of `ReadPage` also serves the packed branch, where the same assignment currently comes after `shrink_to_fit`. The order is safe because `source` is a by-value parameter that neither `Check` nor the decoder uses. If either of them fails, the whole picture is dropped, so a filled-in `source` never reaches the caller. The requirement that `Check` runs before `bytes` is moved is untouched, and its comment remains true.

In `Unpack` the remembered reason has to survive. A second call on a failed page must still return false with the same `_unpackError`, because the packed bytes are gone by then, and `Fail` only reads that member. In `SavePng` the last failure needs some care: the surface still has to be freed after the error is read, so I call `Fail` for its effect there and keep returning `ok` after `SDL_FreeSurface`. An early return at that point would leak the surface.

Since nothing observable should change, tests should pin down results and texts rather than structure. Useful cases are `Decode` on empty bytes and on bytes that are neither PNG nor JPEG, each with and without an `error` string. `ReadPage` on a PNG should give pixels, an empty `packed` and the given `source`, and a page damaged inside its frame should give the same reason from two `Unpack` calls in a row. `SavePng` on a picture with too few bytes in `rgba` should return false with its present text.

@@ -30,62 +30,57 @@
     return m;
 }
 
-}  // namespace
+// Stores the reason for a caller that asked for one. Always false, so that a failing function can
+// return the call itself.
+bool Fail(std::string* error, std::string_view reason) {
+    if (error) *error = reason;
+    return false;
+}
 
-std::shared_ptr<const ImageData> ImageData::Decode(std::string_view bytes, std::string* error) {
+// Decodes a PNG or JPEG into the size and pixels of `image`; its other fields are left alone.
+bool DecodePicture(std::string_view bytes, ImageData& image, std::string* error) {
     InitOnce();
     std::lock_guard lock(DecodeMutex());
-    if (bytes.empty()) {
-        if (error) *error = "no picture data";
-        return nullptr;
-    }
+    if (bytes.empty()) return Fail(error, "no picture data");
     // Only the two formats the game uses: pictures come from the network too, and the decoders
     // of the rarer formats are not worth exposing to them.
     const bool png = bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
     const bool jpeg = bytes.size() >= 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
-    if (!png && !jpeg) {
-        if (error) *error = "not a PNG or JPEG picture";
-        return nullptr;
-    }
+    if (!png && !jpeg) return Fail(error, "not a PNG or JPEG picture");
     // SDL_RWFromConstMem takes the length as an int, so a larger size would not survive the cast
     // below.
-    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        if (error) *error = "the picture is too large";
-        return nullptr;
-    }
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) return Fail(error, "the picture is too large");
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
-    }
+    if (!rw) return Fail(error, SDL_GetError());
     // The 1 makes SDL_image close `rw` whether or not the load works, so no path below frees it.
     SDL_Surface* surface = IMG_LoadTyped_RW(rw, 1, png ? "PNG" : "JPG");
-    if (!surface) {
-        if (error) *error = std::string("not a readable picture: ") + IMG_GetError();
-        return nullptr;
-    }
+    if (!surface) return Fail(error, std::string("not a readable picture: ") + IMG_GetError());
     // Pictures arrive as palette, grey, RGB or RGBA; this brings them to one layout, bytes in the
     // order R, G, B, A on any machine. The result is a new surface, so the decoded one can be
     // freed at once.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
-    if (!rgba) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
-    }
-    auto image = std::make_shared<ImageData>();
-    image->width = rgba->w;
-    image->height = rgba->h;
-    image->rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
+    if (!rgba) return Fail(error, SDL_GetError());
+    image.width = rgba->w;
+    image.height = rgba->h;
+    image.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
     SDL_LockSurface(rgba);
     // Copied row by row because a surface's pitch may be larger than width * 4, while `rgba` has
     // no padding between rows.
     for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(image->rgba.data() + static_cast<size_t>(y) * rgba->w * 4,
+        std::memcpy(image.rgba.data() + static_cast<size_t>(y) * rgba->w * 4,
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<const ImageData> ImageData::Decode(std::string_view bytes, std::string* error) {
+    auto image = std::make_shared<ImageData>();
+    if (!DecodePicture(bytes, *image, error)) return nullptr;
     return image;
 }
 
@@ -97,32 +92,24 @@
 }
 
 std::shared_ptr<const ImageData> ImageData::ReadPage(std::string bytes, std::string source, std::string* error) {
+    auto image = std::make_shared<ImageData>();
+    image->source = std::move(source);
     if (!PagePixels::Recognize(bytes)) {
-        auto decoded = Decode(bytes, error);
-        if (!decoded) return nullptr;
-        // Decode has just made this object as a non-const ImageData and nobody else holds it yet,
-        // so it may still be changed.
-        auto image = std::const_pointer_cast<ImageData>(decoded);
-        image->source = std::move(source);
+        if (!DecodePicture(bytes, *image, error)) return nullptr;
         return image;
     }
-    auto image = std::make_shared<ImageData>();
     // Has to run before `bytes` is moved away. It also fills in width and height, which are
     // therefore known while `rgba` is still empty.
     if (!PagePixels::Check(bytes, image->width, image->height, error)) return nullptr;
     image->packed = std::move(bytes);
     image->packed.shrink_to_fit();
-    image->source = std::move(source);
     return image;
 }
 
 bool ImageData::Unpack(std::string* error) const {
     // A failed page has lost its packed bytes, so without this test a second call would take the
     // empty `packed` for success.
-    if (!_unpackError.empty()) {
-        if (error) *error = _unpackError;
-        return false;
-    }
+    if (!_unpackError.empty()) return Fail(error, _unpackError);
     if (packed.empty()) return true;
     auto& self = const_cast<ImageData&>(*this);
     int w = 0, h = 0;
@@ -134,8 +121,7 @@
     if (!ok || w != width || h != height) {
         self._unpackError = ok ? "the page changed its size" : why;
         std::vector<uint8_t>().swap(self.rgba);
-        if (error) *error = _unpackError;
-        return false;
+        return Fail(error, _unpackError);
     }
     return true;
 }
@@ -147,19 +133,15 @@
     // must match: 2x3 pixels need 24 bytes. A page that is still packed has no pixels and is
     // refused here.
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        if (error) *error = "the picture has no pixels or the wrong number of them";
-        return false;
+        return Fail(error, "the picture has no pixels or the wrong number of them");
     }
     // The surface borrows the pixels instead of copying them, so `image` must outlive it, and
     // SDL_FreeSurface leaves them alone.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
                                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) {
-        if (error) *error = SDL_GetError();
-        return false;
-    }
+    if (!s) return Fail(error, SDL_GetError());
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok && error) *error = IMG_GetError();
+    if (!ok) Fail(error, IMG_GetError());
     SDL_FreeSurface(s);
     return ok;
 }
